The grid view can show a proposed grid in place of the document's, and it should then appear without the grid check's marks. No test here covers that. Add a case for the forced letter and for the dead cells, so that marks painted over a proposal are noticed.

GridView::setPreview takes a grid to show instead of the document's, and its declaration promises that this grid is bare of marks and outlines until an empty optional brings the document back. The marks belong to the document's cells, so a forced letter or violet hatching over a proposal would mislead the setter. The tests here read the marks and the painted cells, but none of them sets a preview, so a regression in that promise would pass silently.

I compare pixels and do not look at checkMarks(), because the marks are held by the view until they are replaced. Their presence in memory says nothing about what is painted. The preview I pass is the document's own grid. The cells underneath are then identical, and any difference in the picture can come only from the marks. A different proposal would bring its own letters and numbers into the cells being measured.

Two kinds of mark need covering, since they look different. With the row C??? the check forces an A into the second cell: holdsGrey is true for cell (0, 1), should be false while the preview is set, and should be true again once it is cleared. With CZ?? the panel reads " 4 caselle senza soluzione " and cell (0, 2) holds violet pixels; under the preview its violet count should be 0, and it should rise above 0 again afterwards. Today neither sequence is exercised at all.

For the dead cell I measure (0, 2) because it is empty, so no letter's edges enter the hue count. I test the violet count directly and not markedDead, whose negation would also be satisfied by a red pixel in a cell that is still hatched. Checking the picture again after the preview is cleared matters too: without it, a view that simply dropped its marks would pass. Clearing uses std::nullopt, so <optional> is included directly and not left to arrive through another header.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QToolTip>
+#include <optional>
 
 #include "core/grid/cell_codes.h"
 #include "gui/app/status_panels.h"
@@ -143,6 +144,27 @@
         QTRY_COMPARE(checkText(w), QString(" 4 caselle senza soluzione "));
     }
 
+    // The marks judge the document's grid, not a proposal shown in its place:
+    // even the same cells are bare as a preview, and marked again after it.
+    void previewIsShownWithoutTheMarks() {
+        TestWindow w;
+        QVERIFY(w.waitLoaded());
+        w.createGrid(2, 4);
+        w.setRows({"C???", "####"});
+        QTRY_VERIFY(hasForced(w, 0, 1, 'A'));
+        w->peri()->setPreview(w->session().grid);
+        QVERIFY(!holdsGrey(w, 0, 1));
+        w->peri()->setPreview(std::nullopt);
+        QVERIFY(holdsGrey(w, 0, 1));
+
+        w.setRows({"CZ??", "####"});
+        QTRY_COMPARE(checkText(w), QString(" 4 caselle senza soluzione "));
+        w->peri()->setPreview(w->session().grid);
+        QCOMPARE(huesOf(w, 0, 2).violet, 0);
+        w->peri()->setPreview(std::nullopt);
+        QVERIFY(huesOf(w, 0, 2).violet > 0);
+    }
+
     // Below each letter of the row lies a down slot of two cells, and only
     // A, N, E, S, O and R begin a word of two letters: CUBO would leave the
     // second column without a word.
